In the Modbus page tests, a refused Apply is checked too loosely. The tests read only the last recorded message, so extra messages from the same click go unnoticed. A refusal that records nothing would make them read from an empty list or see an earlier message. Several refusals also leave fields unchecked, so a valid port, address or role that stays stored after a later field is refused could slip through. Refusals should be judged by exactly what that Apply recorded, and the fields the test is working with should be confirmed unchanged. The pages' behaviour stays as it is.

The tests check a refused apply in two steps: `h.Apply()` must return false, and `h.errors().last()` must equal the expected text. Some checks on the model object follow, to show that it kept its values. Both halves have gaps, and the gaps are in the tests rather than in the pages.

The first gap is the message. `errors()` holds the messages of all failed operations since the harness was made, in order, so `last()` is not tied to the click that has just happened. If one click records two messages, the check looks at the second and ignores the first. If the first refusal of a test records nothing, `last()` is called on an empty list, which is invalid in Qt and can end the whole test program instead of failing one case. In a later refusal the same fault would return the message of an earlier one. The texts of neighbouring refusals differ today, so that comparison would still fail, but only because of the chosen inputs.

The device page loop has a related hole. It checks the message only when a case expects one. When a case expects the apply to pass, it checks only the return value, so a message recorded alongside a successful apply would not be noticed.

The second gap is what the model holds after a refusal. `TPropertyFrame` pages may write some fields before a bad one raises, and the window then puts back what was stored. A test of that promise has to look at the fields that were valid and may already have been written, because those are the ones at risk. The present checks cover a different subset after each refusal.

The Modbus TCP test shows this well. Its last refusal comes when the link channel is corrected to "0" and the first TS address is still "12a". The existing lines then check the port, the request period, the TS count, the link channel and the TS address, but neither the role nor the IP address. Suppose the window failed to put back the IP address, so that `d->IP()` were "10.0.0.7" after that refusal. With the present lines every check there passes, and the successful apply that follows would store the same address anyway. With the new lines the comparison with "192.168.0.101" fails right at the refusal.

The second example is the loop on the same page that ends with port "1" and device address "300". The device address is refused, so the port must remain 65535. At present the loop checks only the message. If the port stayed at 1, the loop would pass, and so would the TS address refusal after it, because that one checks only that `DeviceAddress()` is 1. The new check of `Port()` against 65535 inside the loop catches it in the case that causes it.

For the messages I want one small fixture method, `applyMessages()`. It notes how many messages exist, clicks Apply, and returns only those recorded since. It also expects the return value of `h.Apply()` to agree with whether that list is empty. Comparing the result with a list of one expected text then covers three things at once: the apply was refused, it recorded this text, and it recorded nothing else. No existing check is lost, because a non-empty list together with the agreement check implies that `Apply()` returned false.

I considered a method that takes the expected message and does all the comparing itself. The drawback is that a failed comparison would then be reported at a line inside the helper instead of at the refusal in the test. Returning the list keeps the main comparison in the test body. Clearing the recorder between applies is not an option either, since `PageHarness` offers no way to do it and this work should stay within the tests.

For the stored values in the TCP test I prefer a local lambda, `expectNothingStored`, over repeating seven checks three times. It covers the role, the IP address, the port, the request period, the TS count, the link channel and the TS address. It takes the name of the refused field and puts it into a `SCOPED_TRACE`, so a failure still says which refusal it belongs to. The role is expected to be false throughout, because the test sets it to false on the model just before the first refusal, and no apply passes before the third refusal.

The subscription test needs only a few direct checks. After the count of "70000" is refused, the count itself should be confirmed as well as the start, the source address and the type. After the source address "x" is refused, the existing line checks only the count. The start of "100" and the count of "16" are both acceptable by then, so the start deserves the same check, and so do the source address of 3 and the holding register type. The comment there speaks of the count alone, so it has to be widened.

At the end of the last test I also want to confirm that the port becomes 1 once the TS address is accepted. The field still holds the "1" from the final loop case, so this shows that the earlier refusals held back a value that really was waiting to be stored. It separates a port that was put back from one that the page never tried to write.

One assumption is worth stating: a refused apply records exactly one message. The window runs a command guarded, and an escaping exception goes to the application object once, so a single raised error should give a single entry. The expectations on stored values rest on the documented rule that the window restores whatever a page stored before it raised. Successful applies outside the device loop keep their plain `EXPECT_TRUE(h.Apply())`, since the weakness that matters here is in how refusals are judged.

@@ -46,6 +46,17 @@
 class ModbusPagesTest : public ::testing::Test
 {
 protected:
+    // Clicks Apply and returns the messages this one apply recorded: none when it passed. The messages of
+    // earlier refusals are left out, so a refusal cannot be mistaken for the one before it.
+    QStringList applyMessages()
+    {
+        const qsizetype before = h.errors().size();
+        const bool passed = h.Apply();
+        const QStringList messages = h.errors().mid(before);
+        EXPECT_EQ(passed, messages.isEmpty());
+        return messages;
+    }
+
     TModbusDevices devices;
     TModbusTCPDevices tcpDevices;
     PageHarness h;
@@ -85,11 +96,8 @@
         SCOPED_TRACE(c.address);
         retypeText(page->AddressEdit, QString::fromUtf8(c.address));
         retypeText(page->MaxCountEdit, QString::fromUtf8(c.maxCount));
-        EXPECT_EQ(h.Apply(), c.message.isEmpty());
-        if (!c.message.isEmpty()) {
-            EXPECT_EQ(h.errors().last(), c.message);
-            EXPECT_FALSE(device->Disabled());
-        }
+        EXPECT_EQ(applyMessages(), c.message.isEmpty() ? QStringList{} : QStringList{c.message});
+        EXPECT_EQ(device->Disabled(), c.message.isEmpty());
         EXPECT_EQ(device->Address(), c.address_);
         EXPECT_EQ(device->MaxCount(), c.maxCount_);
     }
@@ -156,20 +164,22 @@
     retypeText(page->StartingAddressEdit, QStringLiteral("100"));
     retypeText(page->CountEdit, QStringLiteral("70000"));
     retypeText(page->SourceAddressEdit, QStringLiteral("20"));
-    EXPECT_FALSE(h.Apply());
-    EXPECT_EQ(h.errors().last(), rangeMessage("Количество", "70000", "0..65535"));
+    EXPECT_EQ(applyMessages(), QStringList{rangeMessage("Количество", "70000", "0..65535")});
     // A refused apply stores nothing, the number before the refused one included.
     EXPECT_EQ(s->StartingAddress(), start);
+    EXPECT_EQ(s->Count(), count);
     EXPECT_EQ(s->SourceAddress(), 3);
     EXPECT_EQ(s->LocationType(), TModbusLocationType::HoldingRegister);
 
-    // Count now passes, but the bad source address still refuses the apply, so the earlier count
-    // survives.
+    // Count now passes, but the bad source address still refuses the apply, so the earlier start and
+    // count survive, and the source address and the type with them.
     retypeText(page->CountEdit, QStringLiteral("16"));
     retypeText(page->SourceAddressEdit, QStringLiteral("x"));
-    EXPECT_FALSE(h.Apply());
-    EXPECT_EQ(h.errors().last(), notAnInteger("x"));
+    EXPECT_EQ(applyMessages(), QStringList{notAnInteger("x")});
+    EXPECT_EQ(s->StartingAddress(), start);
     EXPECT_EQ(s->Count(), count);
+    EXPECT_EQ(s->SourceAddress(), 3);
+    EXPECT_EQ(s->LocationType(), TModbusLocationType::HoldingRegister);
 
     retypeText(page->SourceAddressEdit, QStringLiteral("65535"));
     EXPECT_TRUE(h.Apply());
@@ -196,17 +206,26 @@
     // The port fails, and the role and the address before it are not stored either.
     const quint16 port = d->Port();
     const quint32 period = d->ReqPeriod();
+    // Checked after each refused apply: the role and every field this test types are as they were,
+    // whichever field was refused.
+    const auto expectNothingStored = [&](const char* refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(d->Slave());
+        EXPECT_EQ(d->IP(), QStringLiteral("192.168.0.101"));
+        EXPECT_EQ(d->Port(), port);
+        EXPECT_EQ(d->ReqPeriod(), period);
+        EXPECT_EQ(d->TSCount(), 1);
+        EXPECT_EQ(d->VAK_LinkUP(), 7u);
+        EXPECT_EQ(d->TS_Address(), 300u);
+    };
     // The model's role is changed behind the page. The refused apply leaves it false, and the
     // passing apply at the end sets it back to the slave role the page loaded.
     d->SetSlave(false);
     retypeText(page->edIP_Address, QStringLiteral("10.0.0.7"));
     retypeText(page->edIP_Port, QStringLiteral("x"));
     retypeText(page->spTsCount, QStringLiteral("12"));
-    EXPECT_FALSE(h.Apply());
-    EXPECT_EQ(h.errors().last(), notAnInteger("x"));
-    EXPECT_FALSE(d->Slave());
-    EXPECT_EQ(d->IP(), QStringLiteral("192.168.0.101"));
-    EXPECT_EQ(d->TSCount(), 1);
+    EXPECT_EQ(applyMessages(), QStringList{notAnInteger("x")});
+    expectNothingStored("port");
 
     // A link channel that is no number is refused, not read as the spin's minimum.
     page->pg1->setCurrentWidget(page->tsAddress);
@@ -218,19 +237,13 @@
     retypeText(page->seVAK_LinkUP, QStringLiteral("12a"));
     retypeText(page->seTSAddress, QStringLiteral("12a"));
     retypeText(page->seReqPeriod, QStringLiteral("2500"));
-    EXPECT_FALSE(h.Apply());
-    EXPECT_EQ(h.errors().last(), rangeMessage("Канал наличия связи", "12a", "0..65535"));
-    EXPECT_EQ(d->VAK_LinkUP(), 7u);
+    EXPECT_EQ(applyMessages(), QStringList{rangeMessage("Канал наличия связи", "12a", "0..65535")});
+    expectNothingStored("link channel");
 
     // The first TS address is converted strictly and last of all.
     retypeText(page->seVAK_LinkUP, QStringLiteral("0"));
-    EXPECT_FALSE(h.Apply());
-    EXPECT_EQ(h.errors().last(), notAnInteger("12a"));
-    EXPECT_EQ(d->Port(), port);
-    EXPECT_EQ(d->ReqPeriod(), period);
-    EXPECT_EQ(d->TSCount(), 1);
-    EXPECT_EQ(d->VAK_LinkUP(), 7u);
-    EXPECT_EQ(d->TS_Address(), 300u);
+    EXPECT_EQ(applyMessages(), QStringList{notAnInteger("12a")});
+    expectNothingStored("first TS address");
 
     retypeText(page->seTSAddress, QStringLiteral("65535"));
     EXPECT_TRUE(h.Apply());
@@ -276,17 +289,22 @@
         SCOPED_TRACE(c.port);
         retypeText(page->edIP_Port, QString::fromUtf8(c.port));
         retypeText(page->spDeviceAddress, QString::fromUtf8(c.deviceAddress));
-        EXPECT_FALSE(h.Apply());
-        EXPECT_EQ(h.errors().last(), c.message);
+        EXPECT_EQ(applyMessages(), QStringList{c.message});
+        // The valid port 1 of the last case is not kept when its device address 300 is refused.
+        EXPECT_EQ(d->Port(), 65535);
+        EXPECT_EQ(d->DeviceAddress(), 1);
     }
     // A TS address beyond 32 bits is refused naming the field and the range it holds.
     retypeText(page->seTSAddress, QStringLiteral("4294967296"));
     retypeText(page->spDeviceAddress, QStringLiteral("7"));
-    EXPECT_FALSE(h.Apply());
-    EXPECT_EQ(h.errors().last(), rangeMessage("Начальный адрес ТС", "4294967296", "0..4294967295"));
+    EXPECT_EQ(applyMessages(),
+              QStringList{rangeMessage("Начальный адрес ТС", "4294967296", "0..4294967295")});
+    EXPECT_EQ(d->Port(), 65535);
     EXPECT_EQ(d->DeviceAddress(), 1);
+    EXPECT_EQ(d->TS_Address(), 4000000000u);
     retypeText(page->seTSAddress, QStringLiteral("4294967295"));
     EXPECT_TRUE(h.Apply());
+    EXPECT_EQ(d->Port(), 1);
     EXPECT_EQ(d->DeviceAddress(), 7);
     EXPECT_EQ(d->TS_Address(), 4294967295u);
 }
